The keypad tests for the matrix card dialog can pass when the answer is wrong. The overfill case clicks one digit 35 times, so it cannot tell whether the surplus clicks or earlier digits were dropped, although its comment says the last four are. The layout case compares key places but never clicks a key, so a digit that moves and then types another digit goes unnoticed. Tighten both cases so that the digits themselves are checked. Also cover the exact point where the answer becomes full, emptying and refilling it, and leading zeros and repeated digits in the submitted text.

The overfill case makes 35 clicks on the key with code 7, expects the answer to hold 31 characters, and then expects the submit notification to carry 31 sevens. Its comment claims more than that: it says the answer stops at 31 characters and the last four clicks are dropped. The length is really checked, but the claim about which clicks are lost is not, because every character is the same.

Two wrong behaviours show the gap. Suppose the answer slid along and kept the latest 31 clicks. With 35 sevens the result is still 31 sevens, so the present expectations hold. Suppose instead that a full answer had its last character overwritten by each further click. The result is again 31 sevens, and the test passes once more. Neither fits the rule in the header of the matrix card module, where `MatrixCardAppendDigit` appends only while the answer is shorter than `MATRIX_ANSWER_DIGITS`, which is 31.

The cure is to make the clicks distinguishable. If the 35 clicks run through 0 to 9 over and over, the right answer is the first 31 characters of that sequence, which is three full rounds and a final 0. An answer that kept the latest 31 clicks would begin with 4, because clicks 0 to 3 would be gone. An answer whose last character was overwritten would end in 4, the digit of the 35th click, where a 0 belongs. Both now fail, while the correct dialog passes.

A period of ten could in theory hide a shift of exactly ten characters, so I check that it does not matter here. The surplus is four clicks, and a shift of four within a round of ten always gives different text. A sequence without any period would add nothing for this length and would be harder to read in a failure message.

I keep the existing length check next to the new text comparison. Comparing the text implies the length, but the separate check states the limit plainly and nothing is gained by removing it. The comparison on the notification changes from 31 sevens to the same expected sequence, so the submitted text is held to the same standard as the visible one.

The layout case has a related blind spot. It reads the origins of the digit keys, requires ten distinct ones, and sets `changed` when the order of the digits differs from the first one. Nothing in it clicks a key. A dialog that moved the keys properly but afterwards let the key for 3 type whatever digit used to stand in that place would satisfy all of this. For a keypad that shuffles its places, that is the failure a user would suffer most from.

So I want the case to type all ten digits once on the first layout and again after each new size, and to compare the answer with 0123456789. I empty the answer with key 10 after the comparison, not before it. On the first round the answer is still empty, and I have no need to find out what the clear key does with nothing to clear. Emptying afterwards also gives each round a clean start, and the emptied text is checked as well.

Where this typing happens inside the loop matters a little. I put it after `changed` has been computed, so the places and the order are read from a settled layout before any click. If a text change in the answer asked for another layout, the next round sets a new size and lays out again anyway. The loop still stops at the first difference, and its limit of five widths stays as it is.

There is also the boundary itself. Jumping from an empty answer to 35 clicks shows the end state only. A separate case can stop at 30 digits, add a 9 as the 31st character, and then click 5, which must change nothing. With 30 digits from the rounds the text ends in 9 already, so after the 31st click it ends in 99, and after the 32nd click it still ends in 99. An off-by-one in either direction shows up at the click where it occurs.

The same case then empties the full answer and types 0070. This pins two things. A full answer must accept digits again once key 10 has emptied it, and the answer must be handled as text: treated as a number, 0070 would shrink to 70. The two neighbouring zeros at the start also cover a repeated key, which matters because the overfill case no longer clicks the same key in succession. The case submits and expects one notification with the text 0070. I stop after that single submit, since whether the dialog accepts a second one is a separate question that this case does not need to settle.

Three cases need the repeating digits and the clicking of a digit string, so two small helpers in the fixture next to `Key` serve them better than three copies of the loop. One builds the sequence for a given length, and the other clicks the key for each character in turn, using the character's distance from `L'0'` as the key code. That matches how the tests already address digit keys, where the child code is the digit. The first helper is plain standard library code, and both work on `std::wstring`, which the tests already use.

An alternative would be to call `MatrixCardAppendDigit` directly, since its rule decides most of this. That would test the rule but not whether each key reaches it with its own digit, and the path from key to answer to notification is what these tests are for. I therefore stay with clicks through the dialog. The opening comment of the tests describes each case in a phrase, so it has to mention the new case and the typing after a resize. No production code changes, and the expectations rest on the documented 31-digit rule and on what the existing cases already show of the keys.

@@ -1,8 +1,9 @@
 /*
  * The tests open the matrix card dialog with three challenged cell numbers and reach its parts by
  * child code: 5 holds the grid, 6 the keypad, 3 the answer and 2 the submit button. One test reads
- * how the grid marks its cells, one drives the keypad through to the submit notification, and one
- * resizes until the digits change places.
+ * how the grid marks its cells, one drives the keypad through to the submit notification, one fills
+ * the answer to its limit, empties it and fills it again, and one resizes until the digits change
+ * places and types with the keys where they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class MatrixCardDlgTest : public FollowupTest {
  protected:
   FrameId Key(FrameId dlg, int32_t code) { return FrameGetChild(FrameGetChild(dlg, 6), code); }
+  // The digits 0 to 9 over and over, up to the given count of characters.
+  static std::wstring Digits(size_t count) {
+    std::wstring out;
+    for (size_t i = 0; i < count; ++i)
+      out += (wchar_t)(L'0' + i % 10);
+    return out;
+  }
+  // Clicks the key of each digit in turn.
+  void ClickDigits(FrameId dlg, const std::wstring& digits) {
+    for (wchar_t ch : digits)
+      Click(Key(dlg, ch - L'0'));
+  }
   // The keys' origins, by digit.
   std::vector<std::pair<float, float>> Places(FrameId dlg) {
     std::vector<std::pair<float, float>> out;
@@ -68,16 +81,41 @@
   EXPECT_EQ(Text(answer), L"");
   EXPECT_FALSE(FrameIsEnabled(submit));
   // More clicks than the answer holds: it stops at 31 characters and the last four are dropped.
-  for (int i = 0; i < 35; ++i)
-    Click(Key(dlg, 7));
+  // Neighbouring digits differ, so an answer that lost any others instead would not compare equal.
+  ClickDigits(dlg, Digits(35));
   EXPECT_EQ(Text(answer).size(), 31u);
+  EXPECT_EQ(Text(answer), Digits(31));
   Click(submit);
   auto notes = NotesOf(7);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].text, std::wstring(31, L'7'));
+  EXPECT_EQ(notes[0].text, Digits(31));
   EXPECT_EQ(Text(answer), L"");
   Click(FrameGetChild(dlg, 1));
   EXPECT_EQ(NotesOf(6).size(), 1u);
+}
+
+TEST_F(MatrixCardDlgTest, FullAnswerIsKeptUntilEmptied) {
+  const uint32_t cells[3] = {1, 2, 3};
+  FrameId dlg = Open(MatrixCardDlgProc, (uintptr_t)cells);
+  FrameId answer = FrameGetChild(dlg, 3), submit = FrameGetChild(dlg, 2);
+  ClickDigits(dlg, Digits(30));
+  EXPECT_EQ(Text(answer), Digits(30));
+  // The 31st digit still fits; the 32nd changes nothing.
+  const std::wstring full = Digits(30) + L"9";
+  Click(Key(dlg, 9));
+  EXPECT_EQ(Text(answer), full);
+  Click(Key(dlg, 5));
+  EXPECT_EQ(Text(answer), full);
+  // Once emptied, the answer takes digits again.
+  Click(Key(dlg, 10));
+  EXPECT_EQ(Text(answer), L"");
+  // The answer is a text, not a number: leading zeros and repeated digits stay.
+  ClickDigits(dlg, L"0070");
+  EXPECT_EQ(Text(answer), L"0070");
+  Click(submit);
+  auto notes = NotesOf(7);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, L"0070");
 }
 
 TEST_F(MatrixCardDlgTest, EachLayoutPlacesTheDigitsAnew) {
@@ -101,6 +139,16 @@
   // Ten distinct origins mean that no two keys share a place.
   EXPECT_EQ(Set(first.begin(), first.end()).size(), 10u);
   std::vector<int> before = order();
+  // Wherever a layout has put the keys, each types its own digit. The answer is left empty for the
+  // next round.
+  auto checkTyping = [&] {
+    FrameId answer = FrameGetChild(dlg, 3);
+    ClickDigits(dlg, Digits(10));
+    EXPECT_EQ(Text(answer), L"0123456789");
+    Click(Key(dlg, 10));
+    EXPECT_EQ(Text(answer), L"");
+  };
+  checkTyping();
   bool changed = false;
   // A layout may land on the former order again, so up to five widths, 1000 down to 960, are tried
   // and one difference is enough.
@@ -112,6 +160,7 @@
     auto places = Places(dlg);
     EXPECT_EQ(Set(places.begin(), places.end()).size(), 10u);
     changed = order() != before;
+    checkTyping();
   }
   EXPECT_TRUE(changed);
 }
